Several checks in the frame loop tests handle a step that goes wrong badly. If the screenshot tool or the X11 reference run fails, the test does not say why. A settings file that cannot be read back still lets the restart test pass on default values. A missing movie ends the export test with an exception. The click test gets one chance, 200 ms after the click, to close the context menu, and missing it can hang the run. Each of these should fail at the step that went wrong, with what is known about it.

These tests lean on things outside the assertion itself: another program that takes a picture, a second run of the test binary, a settings file, a movie file and a context menu. In five places the code assumes that such a step worked. When it did not, the test reports something misleading, passes anyway, or may never return.

The Wayland branch of Screen ignores the result of waitForFinished(10000) and turns an empty directory into a null QImage. A missing weston-screenshooter, one that is refused by the compositor and one that hangs for ten seconds therefore all look the same to the caller. In the timeout case it is worse, because a file that is still being written would be picked up as the shot. I want the wait checked first and the empty directory checked second. Each gets its own ADD_FAILURE that carries errorString or the exit code, plus the tool's output. Screen returns a QImage, so a fatal assertion does not compile there; ADD_FAILURE followed by returning a null image does the job.

I do not make a non-zero exit code a failure in itself. What Screen needs is the picture, and if the picture is there, the later comparison judges it. The exit code only goes into the message when no picture was left.

The X11 reference run has the same weakness. If the process does not finish within 120000 ms, ASSERT_TRUE fails without any of the child's output, although the channels are merged precisely so that it can be read. The exit code is then compared without looking at exitStatus, and Qt only vouches for the code after a normal exit. I read the output once, right after the wait, and attach it to every assertion that follows except the final comparison.

The last step there is the reference image. Suppose the child exits with 0 but writes no x11.png. Under the present lines, QImage(reference) is null, its size differs from that of shown, and Difference returns 1 for differing sizes. The test then says that 1 is not below 0.01, which reads as if Wayland drew a completely different book. With the new lines the null image is caught before the comparison, and the message says that the run left no picture. A reference that loads is compared exactly as before, with the same 0.01 limit.

The restart test has the opposite problem, because it can pass when it should not. The stored lambda loads the settings and returns Window without asking whether anything was loaded. SettingsLoad leaves the current values alone when the file is missing, and the fixture saves its settings without touching Window, so the first rectangle is probably the default one. If closing the book left a file that cannot be read, stored would return that same default and the EXPECT_EQ would hold. Checking Loaded inside the lambda covers the first reading and the one after each run. The fixture saves the file before the program starts, so the flag should be true in a healthy run. This does not prove that closing wrote the file anew, only that the compared rectangle was really read from it.

In the export test, fs::file_size(movie) throws when the file does not exist. The test then ends on an exception, and the RenderingPaused check after it is never reached, although that is worth knowing after a failed export. The error_code overload is a trap here: it returns the largest possible value on failure, which would satisfy the comparison with 10000. Asking fs::exists first is simpler, and the size limit stays as it is for a movie that is there.

The click test arms a single shot of 200 ms before each right click. The menu most likely runs its own event loop inside Click, which is why the timer has to be armed beforehand. If events are processed before the menu is up, the timer can fire while activePopupWidget is still null. Nothing closes the menu afterwards, and Click would not return. If a click opens no menu at all, the timer also outlives its iteration and may act on the next one. Raising 200 to a larger number only moves the gap and slows down every good run.

A repeating QTimer local to the loop body solves both cases. It looks every 20 ms and closes a popup once it is visible. With a menu that appears 300 ms after the timer starts, the single shot may already be spent, while the repeating timer finds the menu on its next tick. It goes out of scope with the iteration, so it cannot reach into the next one.

The selection is still compared directly after Click, so nothing can change it in between. Only then do I wait with PumpUntil for the popup to be gone. That returns at once if the menu has closed already, and otherwise it fails with a message after the helper's own deadline. The two offsets, 4 and -4 device pixels, and their expected selections stay as they are.

@@ -46,10 +46,21 @@
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    shooter.waitForFinished(10000);
+    if (!shooter.waitForFinished(10000)) {
+        // A shot still being written is no picture of the screen either.
+        ADD_FAILURE() << "weston-screenshooter: " << shooter.errorString().toStdString() << '\n'
+                      << shooter.readAll().toStdString();
+        return QImage();
+    }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (shots.isEmpty()) {
+        ADD_FAILURE() << "weston-screenshooter left no picture, exit code " << shooter.exitCode() << '\n'
+                      << shooter.readAll().toStdString();
+        return QImage();
+    }
+    return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
@@ -141,12 +152,18 @@
     const double ratio = framework().Surface()->devicePixelRatio();
     for (const auto& [pixels, onPhoto] : {std::pair{4.0, true}, std::pair{-4.0, false}}) {
         app.selectedPhoto = -1;
-        QTimer::singleShot(200, [] {
-            if (QWidget* menu = QApplication::activePopupWidget())
+        // The click may return only once its menu is closed: look for the menu until
+        // it is up, however long that takes, and no longer than this click.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (menu && menu->isVisible())
                 menu->close();
         });
+        closer.start(20);
         Click(Qt::RightButton, (corner + inward * pixels) / ratio);
         EXPECT_EQ(app.selectedPhoto, onPhoto ? 1 : -1) << pixels << " device pixels in, scale " << ratio;
+        EXPECT_TRUE(PumpUntil([] { return !QApplication::activePopupWidget(); })) << "the context menu stays open";
     }
 }
 
@@ -190,6 +207,8 @@
     const auto stored = [&] {
         FSettings settings({dir.dirF(), 1280, 1024});
         settings.SettingsLoad();
+        // Without the file the default window would pass for the stored one.
+        EXPECT_TRUE(settings.Loaded) << U8(settings.SettingsFilePath()) << " was not read";
         return settings.Window;
     };
     const FRect first = stored();
@@ -245,7 +264,11 @@
     });
     shell->Menus()->Action(kCmdExportMovie)->trigger();
     EXPECT_TRUE(report.contains(QStringLiteral("Frames stored:"))) << report.toStdString();
-    EXPECT_GT(fs::file_size(movie), 10000u);
+    if (fs::exists(movie)) {
+        EXPECT_GT(fs::file_size(movie), 10000u);
+    } else {
+        ADD_FAILURE() << "the export left no movie at " << movie;
+    }
     EXPECT_FALSE(framework().RenderingPaused());
 }
 
@@ -293,9 +316,14 @@
     x11.setProcessEnvironment(environment);
     x11.setProcessChannelMode(QProcess::MergedChannels);
     x11.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenTest.*")});
-    ASSERT_TRUE(x11.waitForFinished(120000));
-    ASSERT_EQ(x11.exitCode(), 0) << x11.readAll().toStdString();
-    EXPECT_LT(Difference(shown, QImage(reference).convertToFormat(QImage::Format_RGB32)), 0.01);
+    const bool finished = x11.waitForFinished(120000);
+    const std::string output = x11.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the run under X11: " << x11.errorString().toStdString() << '\n' << output;
+    ASSERT_EQ(x11.exitStatus(), QProcess::NormalExit) << "the run under X11 crashed\n" << output;
+    ASSERT_EQ(x11.exitCode(), 0) << output;
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "the run under X11 left no picture\n" << output;
+    EXPECT_LT(Difference(shown, expected), 0.01);
 }
 
 } // namespace
